In the "after after frameset" insertion mode, text that is not whitespace is dropped without being marked as a parse error, although the HTML Standard names one there. Mark one parse error for each ignored character, counting a multi-byte UTF-8 character once, so that the error marks for this mode are complete. The whitespace that is kept, and so the resulting tree, must stay the same.

The character case of the "after after frameset" mode loops over the bytes of token.data, collects those for which textutil::IsAsciiWhitespace is true, and passes the collected string to the "in body" rules if it is not empty. Every other byte falls through the loop with no trace. The comment there says that anything else is ignored, but the Standard calls it a parse error as well as ignoring it. ParseError() exists to mark such places, and the declaration of InsertWhitespaceOnly promises that each non-whitespace character is a parse error, so silence here is an inconsistency. ParseError() keeps nothing today, so this is about making the marks complete, and no caller sees a different result.

The obvious small step is an else branch calling ParseError() in the existing loop, but that loop walks bytes. A run such as "é", which is two bytes in UTF-8, would then be marked twice. The tree builder is meant to treat every character of a run as if it were a token of its own, so the mark has to be per character. The tree builder's characters.h already has the two helpers I need: detail::LeadingWhitespace measures a stretch of whitespace, and detail::FirstCharacterLength gives the byte length of the next character. Walking the run with these two gives the right count without any new decoding. Switching to InsertWhitespaceOnly is not right either, because this mode sends whitespace through the "in body" rules instead of inserting it directly.

For "a b\n", the present loop collects " \n" and marks nothing. With the new walk, "a" is marked, the space is collected, "b" is marked and the newline is collected, so the "in body" rules still receive " \n" in a single call, and there are two marks. For "é " the present loop collects one space and marks nothing, while the new walk marks one error, steps over both bytes and then collects the same space.

The walk always advances: either the leading whitespace is non-empty and is removed, or FirstCharacterLength removes at least one byte. An empty run never enters the loop. A run without whitespace still leaves the string empty, so the check that follows keeps the "in body" rules from getting an empty run. Because both helpers work on a std::string_view, I include <string_view> and <cstddef> directly. The direct include of textutil/ascii.h can go, since this loop holds what is probably the file's last use of it; characters.h includes that header in any case.

Since ParseError() records nothing, a test cannot count the marks at present. What it can pin down is the tree: after a closed frameset and a closed html element, text like "a b\n" should leave only the space and the newline, a run of only letters or multi-byte characters should leave nothing, and a run of only whitespace should be kept whole.

@@ -1,10 +1,11 @@
 // The insertion modes after the body and of framesets: after body, in frameset, after frameset,
 // after after body, after after frameset.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "htmldoc/treebuilder/characters.h"
 #include "htmldoc/treebuilder/tree_builder.h"
-#include "textutil/ascii.h"
 
 namespace htmldoc {
 
@@ -160,12 +161,22 @@
     case TokenType::doctype:
       return ProcessUsingRulesFor(InsertionMode::in_body, token);
     case TokenType::character: {
-      // Whitespace goes by the "in body" rules; anything else is ignored.
+      // Whitespace goes by the "in body" rules; each other character is a parse error and is
+      // ignored.
       std::string whitespace;
       // Whitespace is picked out of the whole run, not just its front: "a b\n" yields the space
-      // and the newline.
-      for (char c : token.data) {
-        if (textutil::IsAsciiWhitespace(c)) whitespace.push_back(c);
+      // and the newline, with one parse error for "a" and one for "b".
+      std::string_view rest = token.data;
+      while (!rest.empty()) {
+        const std::size_t leading = detail::LeadingWhitespace(rest);
+        if (leading != 0) {
+          whitespace.append(rest.substr(0, leading));
+          rest.remove_prefix(leading);
+          continue;
+        }
+        ParseError();
+        // A character may take several bytes; stepping over all of them keeps it at one error.
+        rest.remove_prefix(detail::FirstCharacterLength(rest));
       }
       // A run without whitespace ends here, so the in-body rules are not handed an empty run.
       if (!whitespace.empty()) {
